The whole-game tests can pass without checking what they promise, and one failure can spoil later tests. If the human starts without the international opening and the first click is lost, the test still accepts the empty board. At the tournament level, Undo is tried so late that the computer may already have won, and then it is silently skipped. A failed assertion there also leaves the node budget and single thread in force. The first click should be verified in each whole-game test, Undo should really be exercised in every tournament game, and the settings should always be restored.

Three weaknesses in these tests share one effect: the verdict is less reliable than the test names suggest. Two of them are checks that can pass without checking anything, and the third lets one failed game change the conditions for whatever runs next in the same process. I treat them together because each is small and each concerns whether a result here can be trusted.

The first is the comparison after the opening click, `EXPECT_EQ(g_moveCount > 0, opened || g_moveCount == 2)`. When `opened` is true it demands a positive count, which is right. When the human starts under rule 0 or 1, `opened` is false, and both sides then depend on the same counter. With `g_moveCount` at 2 it compares true with true. With `g_moveCount` at 0 it compares false with false and passes as well, although the comment says that this click is Black's first stone.

So a click that does nothing goes unnoticed, and the loop that follows simply clicks again. I prefer to state the two cases separately: a positive count when the click starts the game, and exactly 2 when it is a stone that the computer has answered. For a count of 0 in the second case, the new check fails. In that case I also compare the first recorded move with the point that was clicked, since a stone on the wrong point would otherwise still give a count of 2.

The same expectation suits the other two tests, which make an opening click and check nothing about it directly. The tournament game opens on a harmless point and the game in earnest opens on (9, 9), so the check takes the clicked point as an argument. At the tournament level the computer thinks on its own thread, but the fixture's `Click` runs the events until the computer's move is played, so reading the counter straight afterwards is sound there too.

The second weakness is the Undo in the tournament game. It is guarded by `clicks == 4 && g_gameOver == 0`, and nothing records whether the body ran. Take rule 0 with the human starting. The opening click gives the computer its first stone, and the loop clicks numbered 0, 1, 2 and 3 give it the second to the fifth. Against stones that never block, five stones can be a win, so the game can end at `clicks` equal to 3 and the loop stops before the guard is ever true.

With the computer to start under the same rule, the count is the same, because its first stone comes with the opening click. Under the international rule the early clicks go partly into the fourth move and the fifth-move proposals, but the computer should likewise hold at most four stones after loop click 2, counting those of the opening. That is the latest click at which a five is still impossible in each of these starts, so I place the Undo there instead of picking a number that merely tends to work.

I keep the game-over condition beside the new click number, because undoing a finished game is a different case. What I add is a counter that must be exactly 1 when the game has ended. If the flow changes some day and the Undo is skipped again, the test says so instead of passing quietly. An alternative is to undo as soon as some number of moves is on the board, but that number would differ with the colour the human holds, while the click number does not.

Once the Undo is sure to run, it deserves more than the comparison of the two boards. If `OnUndo` did nothing at all, the engine board and the record would still agree, and the present check would pass. `OnUndo` is documented to take back moves until it is the human's turn again, so I check that the move count drops and that its parity matches the human's colour, Black moving at even counts.

I also copy the moves before the Undo. Those that remain must be the same points in the same order, and the points of those taken back must be empty. For example, a human playing Black with 8 moves on the board should be back at 6, with the first six unchanged. I do not fix the drop at 2 moves, since the documented promise is about whose turn it is, and the parity check holds precisely that.

The third weakness is the restoration of `g_threads` and `g_tournamentNodes` in the last two statements of the tournament test. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function on failure, so a game that does not end skips both statements. The limit of `MOVE_NODES` and the single thread then stay in force, unless the fixture happens to reset them, which I would not rely on. A later tournament test could then run under a budget it never asked for.

A small scope object answers this without touching the assertions. Its constructor keeps both values and sets the budget, and its destructor puts both back on any way out of the function. Turning the assertions into `EXPECT` would also reach the last statements, but it would let the test go on to read `ui.messages.back()` from a list that may be empty. The destructor restores the node limit it found rather than writing 0, which comes to the same thing when no limit was set before.

The rest of the tournament test keeps its meaning. The node bound is still checked before the Undo in the same loop pass, the computer must still win, and the win counter must still rise by one. The earlier Undo costs at most a repeated turn, well within `MOST_CLICKS`. The point to watch when running this is the international rule, where the Undo now falls soon after the fifth move. The count should go from 7 to 5 or from 8 to 6 there, both of which are ordinary human turns.

@@ -31,6 +31,17 @@
         }
     }
     return cases;
+}
+
+// Under the international rule or with the computer to start, the first click starts the game;
+// otherwise it is Black's first stone, which the computer has answered.
+void ExpectFirstClickCounted(const GameCase& c, std::pair<int, int> clicked) {
+    if (c.rule == 2 || c.humanFirst == 0) {
+        EXPECT_GT(g_moveCount, 0);
+        return;
+    }
+    EXPECT_EQ(g_moveCount, 2);
+    EXPECT_EQ(PointIndex(g_moves[0].x, g_moves[0].y), PointIndex(clicked.first, clicked.second));
 }
 
 // The human plays harmless stones along the edges, so the computer wins soon.
@@ -45,11 +56,9 @@
             ui.answers = {c.swapAnswer};
             const int humanWins = g_humanWins, computerWins = g_computerWins;
 
-            // Under the international rule or with the computer to start, the first click starts
-            // the game; otherwise it is Black's first stone.
-            Click(HarmlessPoint());
-            const bool opened = c.rule == 2 || c.humanFirst == 0;
-            EXPECT_EQ(g_moveCount > 0, opened || g_moveCount == 2);
+            const std::pair<int, int> first = HarmlessPoint();
+            Click(first);
+            ExpectFirstClickCounted(c, first);
             for (int clicks = 0; g_gameOver == 0 && clicks < MOST_CLICKS; ++clicks) {
                 if (g_gameRule == 2 && g_moveCount == 4 && g_humanBlack == 0) {
                     Click(g_fifthA % BOARD_SIZE, g_fifthA / BOARD_SIZE);  // Black's fifth is then g_fifthB
@@ -82,12 +91,53 @@
     }
 }
 
+// The tournament player on one thread with a node budget per move, for the life of a scope: a
+// failed ASSERT leaves the test at once, and the settings must be put back then too.
+class TournamentBudget {
+public:
+    explicit TournamentBudget(int64_t nodes) : m_threads(g_threads), m_nodes(g_tournamentNodes) {
+        g_threads = 1;  // helpers would add nodes of their own
+        g_tournamentNodes = nodes;
+    }
+    ~TournamentBudget() {
+        g_tournamentNodes = m_nodes;
+        g_threads = m_threads;
+    }
+    TournamentBudget(const TournamentBudget&) = delete;
+    TournamentBudget& operator=(const TournamentBudget&) = delete;
+
+private:
+    int32_t m_threads;
+    int64_t m_nodes;
+};
+
+// The click of the loop after which the human takes back a move. The computer has at most four
+// stones by then, so the game cannot be over yet.
+constexpr int UNDO_CLICK = 2;
+
+// Undo takes back the last moves up to the human's turn, keeps the earlier ones and leaves the
+// boards in step.
+void ExpectUndoToTheHumansTurn(CBoardView& view) {
+    const std::vector<MoveEntry> before(g_moves, g_moves + g_moveCount);
+    const int count = static_cast<int>(before.size());
+    view.OnUndo();
+    EXPECT_LT(g_moveCount, count);
+    EXPECT_EQ(g_moveCount % 2 == 0, g_humanBlack == 1);  // Black moves at even counts
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of " << count);
+        if (i < g_moveCount) {
+            EXPECT_EQ(PointIndex(g_moves[i].x, g_moves[i].y), PointIndex(before[i].x, before[i].y));
+        } else {
+            EXPECT_TRUE(IsEmpty(before[i].x, before[i].y));
+        }
+    }
+    ExpectEngineMatchesRecord();
+}
+
 // The tournament level against harmless stones: it wins every game, keeps to its budget per
 // move, and Undo in the middle of a game leaves the boards in step.
 TEST_F(WholeGameTest, TournamentLevelWinsInItsBudgetAndUndoKeepsTheBoardsInStep) {
-    const int32_t threads = g_threads;
-    g_threads = 1;  // helpers would add nodes of their own
-    g_tournamentNodes = MOVE_NODES;
+    const TournamentBudget budget(MOVE_NODES);
     for (const GameCase& c : AllStarts({8})) {
         SCOPED_TRACE(testing::Message() << "rule " << c.rule << " human first " << c.humanFirst);
         NewWindow(c.rule, c.humanFirst, 8, 3);
@@ -95,7 +145,10 @@
         ui.answers = {c.swapAnswer};
         const int computerWins = g_computerWins;
         int budgeted = 0;  // moves of its own search seen
-        Click(HarmlessPoint());
+        int undos = 0;
+        const std::pair<int, int> first = HarmlessPoint();
+        Click(first);
+        ExpectFirstClickCounted(c, first);
         for (int clicks = 0; g_gameOver == 0 && clicks < MOST_CLICKS; ++clicks) {
             if (g_gameRule == 2 && g_moveCount == 4 && g_humanBlack == 0) {
                 Click(g_fifthA % BOARD_SIZE, g_fifthA / BOARD_SIZE);
@@ -109,20 +162,19 @@
                 EXPECT_LE(g_tournamentAnalysis.nodes, 2 * MOVE_NODES) << "move " << g_moveCount;
                 ++budgeted;
             }
-            if (clicks == 4 && g_gameOver == 0) {
-                view->OnUndo();
-                ExpectEngineMatchesRecord();
+            if (clicks == UNDO_CLICK && g_gameOver == 0) {
+                ExpectUndoToTheHumansTurn(*view);
+                ++undos;
             }
         }
         ASSERT_EQ(g_gameOver, 1);
         EXPECT_GT(budgeted, 0);
+        EXPECT_EQ(undos, 1) << "the game ended before the undo";
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_TRUE(IsComputerWinText(ui.messages.back().text)) << ui.messages.back().text.toStdString();
         EXPECT_EQ(g_computerWins, computerWins + 1);
         ExpectEngineMatchesRecord();
     }
-    g_tournamentNodes = 0;
-    g_threads = threads;
 }
 
 // The human's move as the computer's quick choice would make it for the human's side.
@@ -147,6 +199,7 @@
             ui.answers = {c.swapAnswer};
             const int humanWins = g_humanWins, computerWins = g_computerWins;
             Click(9, 9);
+            ExpectFirstClickCounted(c, {9, 9});
             for (int clicks = 0; g_gameOver == 0 && clicks <= POINT_COUNT; ++clicks) {
                 if (g_gameRule == 2 && g_moveCount == 4 && g_humanBlack == 0) {
                     Click(g_fifthB % BOARD_SIZE, g_fifthB / BOARD_SIZE);
